The compaction plan benchmark takes one chat length per run and ignores any further argument. The plan is meant to cost about the same however long the chat is, but checking that means several runs and comparing their output by hand. A plan that grows with the chat goes unnoticed while it stays under 20 ms.

Let one run take several lengths, measure a chat of each, and show how the plan and floor medians grow from the shortest chat. A miss at any length must fail the run. Runs with one length or none should work as they do now.

The benchmark reads its length with `argc > 1 ? std::atoi(argv[1]) : 10'000`, so only the first argument counts and anything after it is dropped without a word. Everything in `main` after that works on this one `turns` value, and the exit code comes from a single `ok` flag that the scenario loop updates. One run therefore answers one question: whether the plan for a chat of this length stays under `kTargetMs`.

That is only half of what the plan promises. The comment in compaction_plan.hpp says that a chat of any length costs about the same, because the plan reads a bounded number of rows. A fixed limit at one length cannot check this. If someone lost an index or dropped a LIMIT, the median at 10,000 turns could rise several times over and still pass. The cause would only show when the same plan is measured at two lengths and the medians are set side by side.

There is one known exception, and the file's own header comment names it: the first compaction counts the finished turns of its whole range through the index over their status. Some growth in the "no summary yet" state is therefore expected, while the state with a summary 32 turns back should stay nearly flat. So I want to show growth per scenario rather than merge the two scenarios into one figure. For the same reason I do not make growth a failure. The only limit the benchmark has is 20 ms, and a growth limit picked without data would be a guess.

The floor has to appear in the same comparison. It consists of plain SELECTs of the rows the plan must look at, so if the floor grows by the same factor as the plan, the growth comes from the rows themselves and not from the planning code. If the plan grows and the floor does not, the plan is doing work it should not do. Showing the plan's multiple alone would leave the reader to guess which case it is.

The natural shape is to turn the present body of `main` into a function that measures one chat, `measure_chat(int turns)`, and to leave `main` with the arguments, the loop over lengths and the verdict. The body already depends only on `turns`: it makes its own folder, opens its own database and removes the folder at the end. It can become a function almost as it stands, with `ok` replaced by a list of measurements that it returns.

I considered writing all the chats into one database, which would save opening several. But then the shorter chats would share their tables and indexes with the longest one, and each figure would depend on which other lengths happened to be asked for. With a database per length, the figures for 10,000 turns mean the same whether that length runs alone or beside others. It also keeps disk use down, since each folder is removed before the next chat is written.

Each scenario leaves a `Measurement` with its label, the number of turns and both `Timing` values. The label is a `const char*` to a string literal, so it stays valid after `measure_chat` returns, although the `Scenario` objects are gone by then. The scenarios run in the same order for every chat, so the comparison can match them by index. I write that requirement into the comment of `print_growth`, because a scenario that ran only at some lengths would break it.

The multiples need a base, and the shortest chat is the useful one, since the question is what more turns cost. I sort the lengths in `read_lengths`, so the first result is always the base whatever order the user types. A repeated length is kept and measured twice. That is harmless, and the two rows even give an idea of how noisy the medians are.

As an example, take the arguments `1000 10000`. Under the present lines `std::atoi(argv[1])` gives 1000, the second argument is never looked at, and the exit code speaks for 1,000 turns only. Under the new lines `read_lengths` returns 1000 and 10000, both chats are written and measured, and the comparison follows. If the plan medians were, say, 2 ms and 3 ms, the rows would show 1.00 and 1.50 as multiples. A median of 25 ms at 10,000 turns would make the run exit with 1, even with the shorter chat well inside the target.

The second example is `10000 50`. Today this runs with 10,000 turns and ignores the 50. With the new lines the sorted list starts with 50, which is below `kFewestTurns`, so `read_lengths` returns an empty list, and `main` prints "at least 64 turns" and returns 2. This is a visible difference for anyone who passes stray extra arguments, but it follows from giving those arguments a meaning. The check happens before the first chat is written, so a bad length at the end of the list does not waste the time spent on the earlier ones.

The other argument cases keep their results. No argument still means 10,000 turns, now through `kDefaultTurns`. A word that is not a number still becomes 0 through `std::atoi` and is refused with the same text and code. I keep `std::atoi` on purpose, because stricter parsing would change what a single argument gives today, and that is a separate question.

With one length there is nothing to compare, so `main` calls `print_growth` only when there is more than one chat. The output of such a run then has the same lines as today: the per-scenario lines are printed from the same place in the loop, and the closing verdict line stays. The verdict needs the target check outside the loop as well, so I put the comparison `plan.median_ms < kTargetMs` into `within_target` and use it both for the "MISSED" mark and for the exit code. That way the two cannot disagree.

The division by the base medians needs a thought. Both medians cover SQL work, so a value of exactly zero on the steady clock is very unlikely, and even then the floating-point division would print an infinity or a NaN and not crash. The multiples do not feed the verdict, so such a row could not turn a run red or green. I see no reason for a special case.

The header comment has to follow, since it describes a single TURNS and one chat; it should now say how several lengths are handled and what the comparison is for. There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should print the same kinds of lines as before, and two lengths given in descending order should be measured in ascending order with 1.00 in the first row of each scenario. A list that contains 50 should end with code 2 before any "wrote a chat" line appears. Finally, lowering `kTargetMs` for a moment should confirm that a miss in only one of the chats is enough for exit code 1.

@@ -1,7 +1,8 @@
-// bench_compaction_plan [TURNS]
+// bench_compaction_plan [TURNS...]
 //
-// Writes a chat of TURNS (default 10,000) finished turns through the chat store, then plans
-// its compaction many times in two states:
+// For each TURNS (10,000 when none is given) writes a chat of that many finished turns
+// through the chat store, into a database of its own, then plans its compaction many times
+// in two states:
 //   - with a summary 32 turns back (each compaction after the first): the plan reads 32 size
 //     rows and an excerpt of 17 turns;
 //   - without a summary (the chat's first compaction): the excerpt counts every turn of the
@@ -10,7 +11,10 @@
 // look at (the 32 newest turns' texts; the range's statuses and the 64 picked turns' texts).
 // The first compaction counts the finished turns of its whole range, through the index over
 // the turns' status.
-// Prints medians and slowest times; exits 1 when a plan misses 20 ms.
+// Prints medians and slowest times; exits 1 when a plan misses 20 ms at any of the lengths.
+// Several lengths are measured shortest first, and a table then sets their medians side by
+// side, each also as a multiple of the shortest chat's: a plan that begins to read more of
+// a longer chat shows there while it is still within the target.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,8 @@
 constexpr const char* kWorkspace = "bench-workspace";
 constexpr double kTargetMs = 20;
 constexpr int kRuns = 100;
+constexpr int kDefaultTurns = 10'000;
+constexpr int kFewestTurns = 64;  // a first compaction's excerpt takes this many
 constexpr std::uint64_t kFixedBytes = 40'000;  // tool definitions and system texts of a usual turn
 
 using quarvel::bench::must;
@@ -113,14 +119,49 @@
   return {times[times.size() / 2], times.back()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int turns = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  if (turns < 64) {
-    std::fprintf(stderr, "at least 64 turns\n");
-    return 2;
-  }
+bool within_target(const Timing& plan) { return plan.median_ms < kTargetMs; }
+
+// One scenario's timings in a chat of one length.
+struct Measurement {
+  const char* label;
+  int turns;
+  Timing plan;
+  Timing floor;
+};
+
+// The chat lengths of the command line, shortest first; kDefaultTurns alone without any.
+// Empty when one of them is below kFewestTurns.
+std::vector<int> read_lengths(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  if (lengths.empty()) lengths.push_back(kDefaultTurns);
+  std::sort(lengths.begin(), lengths.end());
+  if (lengths.front() < kFewestTurns) return {};
+  return lengths;
+}
+
+// One row per scenario and length, with each median as a multiple of the shortest chat's.
+// `chats` holds the measurements of each chat, shortest chat first; every chat has the same
+// scenarios in the same order.
+void print_growth(const std::vector<std::vector<Measurement>>& chats) {
+  std::printf("\nmedians by chat length (x: multiple of the shortest chat's)\n");
+  std::printf("%-22s %9s %10s %7s %10s %7s\n", "", "turns", "plan ms", "x", "floor ms", "x");
+  const std::vector<Measurement>& shortest = chats.front();
+  for (std::size_t scenario = 0; scenario < shortest.size(); ++scenario) {
+    const Measurement& base = shortest[scenario];
+    for (const auto& chat : chats) {
+      const Measurement& row = chat[scenario];
+      std::printf("%-22s %9d %10.3f %7.2f %10.3f %7.2f\n", row.label, row.turns, row.plan.median_ms,
+                  row.plan.median_ms / base.plan.median_ms, row.floor.median_ms,
+                  row.floor.median_ms / base.floor.median_ms);
+    }
+  }
+  std::printf("\n");
+}
+
+// Writes a chat of `turns` turns into a fresh database, times and prints every scenario, and
+// removes the database again.
+std::vector<Measurement> measure_chat(int turns) {
   const auto folder = std::filesystem::temp_directory_path() / ("bench-compaction-plan-" + quarvel::new_uuid_text());
   std::filesystem::create_directories(folder);
   quarvel::ManualClock clock;
@@ -145,7 +186,7 @@
       "SELECT user_text,assistant_text FROM local_agent_turns WHERE workspace_id=?1 AND chat_id=?2 "
       "AND rowid>?3 AND rowid<=?4 AND (rowid-?3)%?5=0 LIMIT 64";
 
-  bool ok = true;
+  std::vector<Measurement> measured;
   struct Scenario {
     const char* label;
     std::size_t summary_through;  // index of the summary's through turn; turns.size(): none
@@ -172,8 +213,8 @@
       read_rows(*connection, range_statuses, {kWorkspace, chat.id, after, last});
       read_rows(*connection, picked_texts, {kWorkspace, chat.id, after, last, std::max<std::int64_t>(range / 64, 1)});
     });
-    const bool within = plan.median_ms < kTargetMs;
-    ok = ok && within;
+    const bool within = within_target(plan);
+    measured.push_back({scenario.label, turns, plan, floor});
     std::printf("%-22s plan (%2zu of %5lld turns): median %7.3f ms, slowest %7.3f ms%s%s\n", scenario.label, items,
                 static_cast<long long>(range), plan.median_ms, plan.slowest_ms,
                 " (target 20 ms)", within ? "" : "  MISSED");
@@ -183,6 +224,25 @@
   connection.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> lengths = read_lengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "at least %d turns\n", kFewestTurns);
+    return 2;
+  }
+  std::vector<std::vector<Measurement>> chats;
+  for (const int turns : lengths) chats.push_back(measure_chat(turns));
+  if (chats.size() > 1) print_growth(chats);
+
+  bool ok = true;
+  for (const auto& chat : chats) {
+    for (const Measurement& row : chat) ok = ok && within_target(row.plan);
+  }
   std::printf("%s\n", ok ? "every plan within its target" : "SOME PLAN MISSED ITS TARGET");
   return ok ? 0 : 1;
 }
